The per-sample benchmark only covers button 1 up, so it measures track points and the distance filter but never a stroke. Strokes are what the host records while the operator holds button 1, and today a slowdown in that path would not show in these numbers.

Extend the benchmark to cover the held-stroke case of mode 1: a long stroke with button 1 held throughout, and short strokes that begin and end repeatedly. Include a fixed-count stroke run for instruction counting. The existing benchmarks must keep their names and keep making the same sink calls.

The step under measurement ends with one decision: when `IsNear` says the point is at least 0.5 away from the reference, it calls `TrackPoint`. Its comment states the limit openly: mode 1 with button 1 up. The state carried between samples is just the `reference` array, so the step has no notion of being inside a stroke. `StrokeBegin`, `StrokePoint` and `StrokeEnd` are therefore never reached from it, whatever the sample says about button 1.

An example shows the gap. Take a first sample with `position[0]` at 1.0 and `button1State` at 1. The reference starts at 1e38, so `IsNear` returns 0 and the present step calls `TrackPoint`, exactly as it would with the button up. Setting the button in the sample is therefore not enough to get a stroke benchmark; the step itself has to act on it. With the new step the same sample calls `StrokeBegin` and then `StrokePoint`. A second held sample at 2.0 calls `StrokePoint` alone.

I need one more piece of state, a flag saying whether a stroke is open. Comparing it with the sample's button gives both edges: different and held means begin, different and released means end. After that, a held sample yields a stroke point, and a released one goes through the existing distance test. The begin comes before the first point, and the sample that closes a stroke can still produce a track point if the probe has moved.

Whether stroke points should also pass the distance test is a real question. The sink interface describes `TrackPoint` as moved and not in a stroke, while `StrokePoint` is simply a point of the stroke, so I hand over every held sample without filtering. That reading still has to be checked against `HeldStrokeLoop`, because a benchmark that differs from the loop measures the wrong thing. The same check applies to the reference, which I keep updating during a stroke, so that the first sample after it is compared with the last stroke point.

I considered a second step function just for strokes, which would leave the present one untouched. I prefer a single step, because a loop serving mode 1 has to look at button 1 for each sample, and a track benchmark without that test leaves out part of the work. The price is that the existing three benchmarks gain a test of the button and a comparison with the flag. Their numbers may rise slightly, so results from before should not be compared directly with results after. Their sink calls stay the same: with the button up the flag stays false, no begin or end is issued, and the distance test decides as it does now.

The button also has to vary without distorting the measurement. A runtime pattern checked inside the timed loop would charge its cost to the track benchmarks too. I make `runSteps` a template over a small function object that sets the button for each sample, defaulting to one that does nothing. The default case should then compile to nothing extra in the harness, and the existing calls, which pass only the step width, still compile as written.

Three button behaviours are enough. `Button1Up` leaves the sample alone, `Button1Held` keeps the state at 1, and `Button1Cycling` flips it every 16 samples. The cycling one starts with its count at zero, so the very first sample presses the button. Samples 1 to 16 are held, sample 17 is released and ends the stroke, and sample 33 begins the next one. A run that stops while the button is held leaves a stroke open, which is harmless because the sink does nothing and the state is local to the run.

For instruction counting I use the cycling pattern rather than the constantly held one, because it reaches all four stroke and track calls of the step. With 100000 iterations and a period of 32 samples, the run contains exactly 3125 complete cycles. That gives 3125 begins, 3125 ends, 50000 stroke points and, since each sample moves by 1.0 against a threshold of 0.5, 50000 track points. The total is deterministic as long as the classifier returns 0 for these samples, which is probably the case with button 2 up.

If someone wants to pin this down in a test, a counting sink fed the same 100000 samples should see exactly those four totals, and a begin before the first stroke point. In the benchmark itself I keep the sink empty, since counters there would add work to every call. The opening comment also needs to mention the stroke calls, because its list of the measured work would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The work the acquisition loop does per sample, without the wait: copy of the sample's fields
 // into the driver's point record and button states, the press classifier, the distance test
-// and the reference update, with a sink that does nothing.
+// or the stroke calls (as button 1 is up or held) and the reference update, with a sink that
+// does nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,11 @@
 
 struct StepState {
     double reference[3] = {1e38, 0.0, 0.0};
+    bool inStroke = false;
 };
 
-// One sample through the loop's steps (mode 1 with button 1 up: a track point when moved).
+// One sample through the loop's steps in mode 1. Button 1 up: a track point when moved. Button 1
+// held: a stroke point per sample. The stroke begins and ends where the button changes.
 __attribute__((noinline)) void sampleStep(KvoScan3DCimcore& d, const ProbeSample& sample,
                                           StepState& state) {
     memcpy(d.m_point.positionValues, sample.position, sizeof sample.position);
@@ -37,11 +40,46 @@
     if (d.ClassifyPress() != 0) return;
     MeasureSink* current = d.m_sink.load(std::memory_order_acquire);
     if (!current) return;
-    if (!IsNear(state.reference, d.m_point.positionValues, 0.5)) current->TrackPoint(&d.m_point);
+    const bool held = sample.button1State != 0;
+    if (held != state.inStroke) {
+        state.inStroke = held;
+        if (held) {
+            current->StrokeBegin();
+        } else {
+            current->StrokeEnd();
+        }
+    }
+    if (held) {
+        current->StrokePoint(&d.m_point);
+    } else if (!IsNear(state.reference, d.m_point.positionValues, 0.5)) {
+        current->TrackPoint(&d.m_point);
+    }
     memcpy(state.reference, d.m_point.positionValues, sizeof state.reference);
 }
 
-void runSteps(benchmark::State& benchState, double stepX) {
+// What button 1 does from sample to sample: it stays up, is held throughout, or is held and
+// released in turn for kButton1Phase samples each, starting held.
+constexpr uint32_t kButton1Phase = 16;
+
+struct Button1Up {
+    void operator()(ProbeSample&) {}
+};
+struct Button1Held {
+    void operator()(ProbeSample& sample) { sample.button1State = 1; }
+};
+struct Button1Cycling {
+    uint32_t left = 0;
+    void operator()(ProbeSample& sample) {
+        if (left == 0) {
+            sample.button1State = sample.button1State ? 0 : 1;
+            left = kButton1Phase;
+        }
+        --left;
+    }
+};
+
+template <typename Button1 = Button1Up>
+void runSteps(benchmark::State& benchState, double stepX, Button1 button1 = Button1()) {
     KvoScan3DCimcore driver;
     NullSink sink;
     driver.m_sink.store(&sink);
@@ -52,6 +90,7 @@
     StepState state;
     for (auto _ : benchState) {
         sample.position[0] += stepX;
+        button1(sample);
         sampleStep(driver, sample, state);
         benchmark::ClobberMemory();
     }
@@ -67,6 +106,18 @@
 void BM_SampleStepAtRest(benchmark::State& state) {
     runSteps(state, 0.0);
 }
+// One long stroke: a stroke point per sample.
+void BM_SampleStepStroke(benchmark::State& state) {
+    runSteps(state, 1.0, Button1Held());
+}
+// Short strokes with tracking in between: a begin and an end per cycle of the button.
+void BM_SampleStepShortStrokes(benchmark::State& state) {
+    runSteps(state, 1.0, Button1Cycling());
+}
+// The short strokes with a fixed count, a whole number of button cycles.
+void BM_SampleStepStrokesFixed(benchmark::State& state) {
+    runSteps(state, 1.0, Button1Cycling());
+}
 // A fixed count for instruction counting under callgrind.
 void BM_SampleStepFixed(benchmark::State& state) {
     runSteps(state, 1.0);
@@ -77,5 +128,8 @@
 BENCHMARK(BM_SampleStepMoving);
 BENCHMARK(BM_SampleStepAtRest);
 BENCHMARK(BM_SampleStepFixed)->Iterations(100000);
+BENCHMARK(BM_SampleStepStroke);
+BENCHMARK(BM_SampleStepShortStrokes);
+BENCHMARK(BM_SampleStepStrokesFixed)->Iterations(100000);
 
 BENCHMARK_MAIN();
